After the player shows a picture, it pauses for the full 5 ms even when the next picture is already queued and due sooner. Time spent inside the sink is not counted either. At high frame rates pictures therefore appear late and can be dropped needlessly. The wait after showing a picture should respect the due time of the next queued one. Paused playback should keep its 5 ms pace.

`Refresh` returns how long the playback thread sleeps before the next call. It starts with `wait` at 0.005 and shows at most one picture per call. On the video path, `wait` gets shorter only in the branch where the picture at the front of the ring is early, that is, `now < vp.Target`. A call that shows a picture never takes that branch, so it returns the full 5 ms even if the second slot already holds a picture that is due sooner. The 5 ms also start only after `ShowPicture` returns, so the sink's own time delays the next picture further.

Take pictures 4.17 ms apart, as at 240 frames per second. One is shown at 10.000 s, the sink takes 1 ms, and the next has a `Target` of 10.00417. Today the sleep runs from about 10.001 to 10.006, so the next picture is nearly 2 ms late before any work starts. This lateness can add up until a picture counts as late and is dropped, although the machine could have kept up. With the wait computed from the queued `Target` after the sink returns, it is about 0.00317 and the thread wakes when the picture is due.

I could read the next slot's `Target` inside the loop, right after the shown picture is popped. That would miss the sink's time, and it would miss a picture that the video thread queues while the sink is working. Computing the wait once, after `ShowPicture`, covers both. The early branch then only has to leave the loop, because the early picture is still at the front and the later calculation finds it. If a picture is due in 3 ms and nothing is shown, the wait is still about 0.003. If the current picture is shown again for a new aspect in the same call, that time is now subtracted as well.

The ring is shared with the video thread, so the calculation takes `pictMutex_` again for a moment, after the sink call and not during it. If the sink takes 6 ms in the example above, the difference is negative, about -0.0018. The existing floor of 0.0005 raises it, so the thread wakes at about 10.0065 instead of 10.011. The comment on that floor mentions only a zero wait, so it should cover this case too. While paused, a queued picture may have a `Target` long past, and using it would make the loop run every half millisecond for nothing. The new condition therefore checks `paused_`, and the wait stays at 5 ms.

A test with a recording sink and a source of more than 200 frames per second should check that pictures arrive close to their spacing and that few are dropped on an idle machine. It needs generous tolerances, because the wake-up time depends on the system scheduler. A second case could use a sink that sleeps for a few milliseconds and check that this delay is not followed by another full 5 ms.

@@ -61,7 +61,8 @@
 // Walks the two-slot picture ring under pictMutex_. It drops pictures of an old serial, holds back
 // early ones, drops late ones and shows at most one per call.
 double TPlayStream::Refresh() {
-    // The refresh runs at least every 5 ms, sooner when a picture is due.
+    // The refresh runs at least every 5 ms, sooner when a picture is due: the one left at the
+    // front of the ring shortens the wait once this call's picture has been shown.
     double wait = 0.005;
     if (hasVideo_) {
         const bool again = redisplay_.exchange(false);
@@ -85,12 +86,9 @@
                 const bool forced = displayPending_ || vp.Forced;
                 if (paused_ && !forced) break;
                 const double now = PlayerNow();
-                // A picture not yet due shortens the wait to the time left. For example, due in 3
-                // ms gives wait 0.003.
-                if (!forced && now < vp.Target) {
-                    wait = std::min(wait, vp.Target - now);
-                    break;
-                }
+                // A picture not yet due stays at the front of the ring; the wait for it is worked
+                // out below.
+                if (!forced && now < vp.Target) break;
                 {
                     std::lock_guard clock(clockMutex_);
                     videoPts_ = vp.Pts;
@@ -151,6 +149,15 @@
             const double aspect = forced > 0 ? forced : (forced < 0 ? -1 : shownAspect_);
             settings_.Sink->ShowPicture(shown_, aspect, shownPts_);
         }
+        // The picture now at the front shortens the wait to the time left, whether it was early or
+        // stands behind the one just shown. For example, due in 3 ms gives wait 0.003. The clock is
+        // read after ShowPicture, so the time the sink took is not waited again. While paused, a
+        // waiting picture is not due, however old its target.
+        {
+            std::lock_guard lock(pictMutex_);
+            if (pictSize_ > 0 && !paused_)
+                wait = std::min(wait, slots_[rindex_].Target - PlayerNow());
+        }
     }
     // Audio-only playback with an audio display draws a waveform instead.
     if (!hasVideo_ && hasAudio_ && settings_.AudioDisplay && settings_.Sink) {
@@ -160,7 +167,8 @@
     }
     ReportPosition();
     CheckEnd();
-    // The 0.5 ms floor keeps the loop from spinning with a zero wait.
+    // The 0.5 ms floor keeps the loop from spinning with a zero wait, or a negative one when the
+    // next picture's target has already passed.
     return std::max(wait, 0.0005);
 }
 
